The store test that saves each part of the profile and compares the whole row afterwards tries only one level or one lifeline where the column depends on it. Best scores are saved for med alone, wrong answers for hard alone, unlocking for freeze alone, and the free credit for call at easy alone. A save that always hit that one column would still pass. Cover the remaining levels for scores and wrong answers, and the remaining lifelines for unlocking, the free credit and downloads. Also cover spending a credit with no lifeline named and an explicit level.

The case table drives saveGameProgress with a save name, a step that prepares the record, and the columns that may change. expectRowIs then compares the whole row, so a value in a wrong column shows up twice: once where it is missing and once where it does not belong. That check is strong, but it can only catch a wrong choice of column if the cases make the choice vary. Today high_score is saved only with med in play, wrong_answer_tally_update only with hard, update_LL_unlock only at position 2 for freeze, and single_LL_free_credit only for call at easy.

Take a store that always writes med_score, whatever the level is. The present high_score case sets 120 for med and expects med_score to be 120, so this store passes. With a further case that puts easy in play and saves 70, the row should have easy_score at 70 and med_score still at 120. The faulty store leaves easy_score unchanged and puts 70 into med_score, so both columns are reported. The same argument holds for the wrong answers, where I use 5 for easy and 6 for med, beside the existing 3 for hard.

For unlocking, position 2 goes with freeze in the present case, and the free credit case ties position 3 to call. Position 1 must then be shock, the first of the three lifelines that start locked. I add one unlock case for shock and one for call, each setting the position and the unlocked flag in memory in the same way as the freeze case. The next entry in the table sets unlock_order to 3 itself before it saves, so whatever position my cases leave behind does not disturb it.

The free credit needs two inputs at once, the level in play and the recently earned position. I do not need all nine combinations, because pairing shock with med and freeze with hard, next to the existing call with easy, uses every level and every lifeline once. The counts are 6 and 8, both different from the 4 used for call. I place these cases before the call case, so that recently_earned is still 3 when the table ends, and the later writes can rely on that. I also keep away from freeze at med, because the comment further down says that this column goes from 5 to 7.

The direct calls on the store have a similar gap. useLifelineCredit is called only with freeze named and no level given. The declaration promises that a missing lifeline means the one earned last, and that a given level replaces the current one. Neither promise is exercised in this block. I add a call with std::nullopt for the lifeline, the value 2 and the level hard, while med is in play. The expected column is usage_credits_call_ll_hard. A store that ignored the level argument would write 2 to the med column of call instead, and the row comparison would report that.

updateLifeLineDownLoadValue is tried for call alone, so I run it for shock, freeze and call in a loop and expect each downloaded column to become 1. With the two credit calls, that makes five completions where there are two now, so the expected value of done becomes 5. All five are issued before settle, which suits a store that runs its operations in the order they are issued. I also reword the comment that speaks of two writes, since two operations now issue five.

I considered generating the level and lifeline cases in loops. The table is a braced list in which each entry shows its input beside its expected column, and building column names from strings would repeat the very choice that is under test. Spelling the names out keeps the expectation independent and a failure easy to read. A separate test would also work, but it would need the same run-and-compare loop again.

Nothing in the program has to change, and the existing entries keep their values and their relative order. Several entries now share a save name, so SCOPED_TRACE alone does not tell them apart, but a failing column is named in the message and the expected values differ within each group of scores, tallies and credits. What the test should pin down is that each of these saves reaches the column chosen by its level or lifeline, and that the rest of the row stays as it was.

@@ -203,11 +203,21 @@
   const std::vector<Case> cases{
       {"high_score", [&] { p.updateLevelChoice("med"); u["score"] = 120; u["scores"]["med"] = 120; },
        {{"med_score", v("120")}}},
+      // The level in play picks the column, so the other two levels each get a save of their own; a
+      // store that always wrote med_score would fail here.
+      {"high_score", [&] { p.updateLevelChoice("easy"); u["score"] = 70; u["scores"]["easy"] = 70; },
+       {{"easy_score", v("70")}}},
+      {"high_score", [&] { p.updateLevelChoice("hard"); u["score"] = 95; u["scores"]["hard"] = 95; },
+       {{"hard_score", v("95")}}},
       {"mute_state_update", [&] { u["settings"]["sound"]["muted"] = 1; }, {{"mute_sound", v("1")}}},
       {"correct_answer_tally_update", [&] { u["stats"]["answers"]["correct"] = 4; }, {{"correct_answers", v("4")}}},
       {"reset_correct_answer_tally_update", [&] { u["stats"]["answers"]["correct"] = 0; }, {{"correct_answers", v("0")}}},
       {"wrong_answer_tally_update", [&] { p.updateLevelChoice("hard"); u["stats"]["answers"]["wrong"]["hard"] = 3; },
        {{"wrong_answers_hard", v("3")}}},
+      {"wrong_answer_tally_update", [&] { p.updateLevelChoice("easy"); u["stats"]["answers"]["wrong"]["easy"] = 5; },
+       {{"wrong_answers_easy", v("5")}}},
+      {"wrong_answer_tally_update", [&] { p.updateLevelChoice("med"); u["stats"]["answers"]["wrong"]["med"] = 6; },
+       {{"wrong_answers_med", v("6")}}},
       {"onBoarding_removal", [&] { u["settings"]["onboarding"] = 1; }, {{"show_onboarding", v("1")}}},
       {"credit_tally_update", [&] { u["credits"] = 37; }, {{"credits", v("37")}}},
       {"update_purchase_notification_state", [&] { u["cart"]["notification"] = 1; },
@@ -231,10 +241,31 @@
         {"usage_credits_call_ll_hard", v("9")}, {"credits", v("55")}}},
       {"update_LL_unlock", [&] { u["lifelines"]["unlock_order"] = 2; u["lifelines"]["freeze"]["state"]["unlocked"] = 1; },
        {{"freeze_ll_unlocked", v("1")}}},
+      // The unlock position picks the lifeline: 1 is shock and 3 is call.
+      {"update_LL_unlock", [&] { u["lifelines"]["unlock_order"] = 1; u["lifelines"]["shock"]["state"]["unlocked"] = 1; },
+       {{"shock_ll_unlocked", v("1")}}},
+      {"update_LL_unlock", [&] { u["lifelines"]["unlock_order"] = 3; u["lifelines"]["call"]["state"]["unlocked"] = 1; },
+       {{"call_ll_unlocked", v("1")}}},
       {"update_Next_LL_Unlock_Id", [&] { u["lifelines"]["unlock_order"] = 3; }, {{"next_ll_id_unlocked", v("3")}}},
       {"update_Next_LL_Unlock_Id", [&] { u["lifelines"]["unlock_order"] = 4; }, {{"next_ll_id_unlocked", v("0")}}},
       {"update_New_LL_Earned_ID", [&] { u["lifelines"]["recently_earned"] = 2; }, {{"recently_earned_ll", v("2")}}},
       // The count the unlock left in memory (at least 1; more when credits were bought first).
+      // Three cases use every level and every lifeline once; call comes last, so that it is still
+      // the one earned last when the table is done.
+      {"single_LL_free_credit",
+       [&] {
+         p.updateLevelChoice("med");
+         u["lifelines"]["recently_earned"] = 1;
+         u["lifelines"]["shock"]["credits"]["med"] = 6;
+       },
+       {{"usage_credits_shock_ll_med", v("6")}}},
+      {"single_LL_free_credit",
+       [&] {
+         p.updateLevelChoice("hard");
+         u["lifelines"]["recently_earned"] = 2;
+         u["lifelines"]["freeze"]["credits"]["hard"] = 8;
+       },
+       {{"usage_credits_freeze_ll_hard", v("8")}}},
       {"single_LL_free_credit",
        [&] {
          // Two values pick the column: the level gives easy and the recently earned position 3
@@ -258,17 +289,23 @@
     expectRowIs(before, c.columns, profileRow(w.dbFile));
   }
 
-  // The two writes that bypass the dispatch.
+  // The two operations that bypass the dispatch.
   const SqlRow before = profileRow(w.dbFile);
   // The call below names no level, so the level in play decides the column: freeze at med goes
   // from the 5 stored earlier to 7.
   p.updateLevelChoice("med");
   int done = 0;
   w.store->useLifelineCredit(std::string("freeze"), 7, [&] { ++done; });
-  w.store->updateLifeLineDownLoadValue([&] { ++done; }, "call");
-  ASSERT_TRUE(w.settle());
-  EXPECT_EQ(done, 2);
-  expectRowIs(before, {{"usage_credits_freeze_ll_med", v("7")}, {"call_ll_downloaded", v("1")}}, profileRow(w.dbFile));
+  // No lifeline means the one earned last, here call, and a level that is given wins over the med
+  // in play.
+  w.store->useLifelineCredit(std::nullopt, 2, [&] { ++done; }, "hard");
+  for (const char* ll : {"shock", "freeze", "call"}) w.store->updateLifeLineDownLoadValue([&] { ++done; }, ll);
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(done, 5);
+  expectRowIs(before,
+              {{"usage_credits_freeze_ll_med", v("7")}, {"usage_credits_call_ll_hard", v("2")},
+               {"shock_ll_downloaded", v("1")}, {"freeze_ll_downloaded", v("1")}, {"call_ll_downloaded", v("1")}},
+              profileRow(w.dbFile));
 
   // An unknown name issues nothing and runs nothing.
   const SqlRow unchanged = profileRow(w.dbFile);
